A button that is disabled and then enabled again keeps its disabled look until the mouse next moves, so the user sees a usable button as unusable. A press that was under way when the button was disabled also survives, and a later release can then send a command that nobody clicked. An enabled button should look normal at once, and disabling it should end the press. A button that is painted or receives a mouse event while hidden should likewise forget its hover or press. Enabling a button that is already enabled must not disturb its hover or press.

The look of the button is the number in state, and the click depends on pressed. SetEnabled changes state in one direction only: it writes 3 when value is false and leaves state alone when value is true. It does not touch pressed in either case. So enabling restores the button's behaviour but not its look, and disabling changes the look but does not end a press that is under way.

The first consequence is visible on screen. After SetEnabled(false) and SetEnabled(true), enabled is true and state is still 3. Draw passes stateBitmaps to TakeStateLook, which picks by state, so the next paint still shows the disabled look. The look is corrected only when a mouse handler writes state again, and a user who works with the keyboard or leaves the pointer still may wait a long time for that.

The second consequence is a wrong click. Suppose OnLButtonDown(5, 5) hits the button, which gives pressed true and state 2, and then SetEnabled(false) sets state to 3. The release reaches OnLButtonUp, where the test on enabled returns 0 before pressed is cleared. After SetEnabled(true) the button holds state 3 and pressed true, although no mouse button is down. A move to (5, 5) then shows state 2, the pressed look, for a pointer that is only passing over.

That stale press can also become a command. While the button is disabled, OnLButtonDown returns early as well, so even a press outside the rectangle does not clear pressed. If the button is enabled before that mouse button comes up, and the pointer is released at (5, 5), OnLButtonUp finds pressed true and HitTest true and carries on to the command. With the new lines, the same sequence has pressed false and state 3 after disabling, state 0 after enabling and state 1 after the move. The release then returns 0 because there is no press to complete.

Hiding has the same weakness, because the three mouse handlers treat !visible just like !enabled and return without changing anything. A move to (5, 5) sets state 1. If the control is then hidden, a move to (INT_MIN, INT_MIN), which ControlLists sends to its routed controls, returns early and state stays 1. When the control is shown again, Draw picks index 1 and paints a hover with no pointer there. Under the new lines that move, or a Draw call during the hidden period, puts state back to 0.

The remedy is one definition of a button the mouse has nothing to do with: pressed is false, and state is 0 when enabled and 3 when disabled. I put it in a small file-local function, PutAtRest, which takes state and pressed by reference and enabled by value. SetEnabled, the mouse handlers and Draw can all use it, so the value for a disabled button is decided in a single place. It cannot be a member function, because that would need a declaration in the class header, and a free function serves just as well here.

SetEnabled needs one precaution. Dialog code often calls SetEnabled(true) on every refresh, whether or not anything has changed, and today such a call is harmless to a button that is already enabled. If it always reset state, a refresh in the middle of a click would swallow the click, and a refresh during a hover would make the look flicker. I therefore return early when value and enabled are both true. Disabling twice needs no such test, since it arrives at state 3 and pressed false both times.

After enabling, I choose state 0 even if the pointer happens to be over the button. SetEnabled receives no coordinates, and asking the system for the cursor position would bring window and screen geometry into a class that works only from the events it is given. The next OnMouseMove inside the rectangle turns 0 into 1, so at worst the hover look comes a moment late. That is a much smaller fault than looking disabled.

For hiding, the obvious place would be an override of SetVisible, which CommonCtrl declares virtual. ButtonCtrlEx does not declare one, though, and I want to leave the class interface as it is. Handling !visible in the mouse handlers and in Draw covers the hidden period at the points where the button is actually touched. If a control is hidden and shown again with neither a paint nor a mouse event in between, the old state remains, but then the screen has probably not changed either. Derived buttons that paint through their own Draw probably rely on the mouse handlers for this, which they share unless they override them.

In OnMouseMove and OnLButtonDown, the branch for a miss already does the right thing for an enabled button: state 0 and pressed false. Disabled, hidden and missed therefore become one condition with one outcome, and HitTest stays last so that it is still called only for an enabled, visible button. The return values stay the same: 0 in those cases and 1 for a hit. OnLButtonUp needs more care, because a release without a press must leave a hover alone. I split its condition so that only a disabled or hidden button is put at rest, while a release with pressed false simply returns 0.

All these writes happen under Guard, so the repaint thread and the dialog thread cannot see state and pressed half updated. Draw does gain a write to state when the control is hidden, but it already holds the lock at that point. The comment at the top also has to change, because it says that SetEnabled only sets 3 and that a press followed by a release inside always becomes a WM_COMMAND.

A test should disable and enable a button, draw it without any mouse event, and expect the normal colour or image. A second test should press at (5, 5), disable, enable, and expect OnLButtonUp(5, 5) to return 0 with no WM_COMMAND at the owner. A third should press, call SetEnabled(true) on the enabled button, and expect the release to return 1, which pins the early return. A last one should hover, hide, draw, show and draw again, and expect the normal look.

@@ -1,12 +1,24 @@
 /*
  * Turns mouse events into a look and a click. The mouse handlers set state to 0 normal, 1 hover or
- * 2 pressed, and SetEnabled sets 3 for disabled; Draw uses that number to index the state colours
- * and bitmaps. A press followed by a release inside the rectangle becomes a WM_COMMAND to the
- * owner.
+ * 2 pressed. SetEnabled sets 3 for disabled and goes back to 0 when the button is enabled again.
+ * Draw uses that number to index the state colours and bitmaps. A press followed by a release
+ * inside the rectangle becomes a WM_COMMAND to the owner. Disabling the button in between ends the
+ * press, and so does a paint or a mouse event that finds the button hidden.
  */
 #include "skin/ButtonCtrlEx.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Ends a hover or a press: the button looks as it does when the mouse has nothing to do with it,
+// which is 0 normal or 3 disabled. Called with the control's lock held.
+void PutAtRest(int& state, bool& pressed, bool enabled) {
+    pressed = false;
+    state = enabled ? 0 : 3;
+}
+
+}  // namespace
 
 ButtonCtrlEx::ButtonCtrlEx(HWND owner, int left, int top, int right, int bottom)
     : CommonCtrl(owner, left, top, right, bottom) {
@@ -19,33 +31,33 @@
 
 void ButtonCtrlEx::SetEnabled(bool value) {
     Guard guard(lock);
+    // Enabling a button that is enabled already must not end the hover or press it is in.
+    if (value && enabled) return;
     enabled = value;
-    if (!value) state = 3;
+    // No position is known here, so an enabled button starts as normal; the next move inside the
+    // rectangle makes it hover.
+    PutAtRest(state, pressed, enabled);
 }
 
 int ButtonCtrlEx::OnMouseMove(int x, int y) {
     Guard guard(lock);
-    if (!enabled || !visible) return 0;
-    if (HitTest(x, y)) {
-        state = pressed ? 2 : 1;
-        return 1;
+    if (!enabled || !visible || !HitTest(x, y)) {
+        PutAtRest(state, pressed, enabled);
+        return 0;
     }
-    state = 0;
-    pressed = false;
-    return 0;
+    state = pressed ? 2 : 1;
+    return 1;
 }
 
 int ButtonCtrlEx::OnLButtonDown(int x, int y) {
     Guard guard(lock);
-    if (!enabled || !visible) return 0;
-    if (HitTest(x, y)) {
-        pressed = true;
-        state = 2;
-        return 1;
+    if (!enabled || !visible || !HitTest(x, y)) {
+        PutAtRest(state, pressed, enabled);
+        return 0;
     }
-    state = 0;
-    pressed = false;
-    return 0;
+    pressed = true;
+    state = 2;
+    return 1;
 }
 
 int ButtonCtrlEx::OnLButtonUp(int x, int y) {
@@ -55,7 +67,12 @@
         // The lock is let go before SendMessageW, which returns only after the owner's handler has
         // run; holding it would block a repaint thread for that long.
         Guard guard(lock);
-        if (!enabled || !visible || !pressed) return 0;
+        if (!enabled || !visible) {
+            PutAtRest(state, pressed, enabled);
+            return 0;
+        }
+        // A release without a press on this button leaves its hover as it is.
+        if (!pressed) return 0;
         pressed = false;
         if (!HitTest(x, y)) {
             state = 0;
@@ -88,7 +105,11 @@
 
 int ButtonCtrlEx::Draw(HDC hdc) {
     Guard guard(lock);
-    if (!visible) return 0;
+    if (!visible) {
+        // A hidden button must not come back with the hover or press it was hidden in.
+        PutAtRest(state, pressed, enabled);
+        return 0;
+    }
     HBITMAP image = TakeStateLook(stateBitmaps);
     if (hdc == nullptr) return 0;
     if (useBitmap) DrawBitmap(hdc, image);
